The crop frame can be moved with the arrow keys, but Ctrl with an arrow only moves it too, so the keyboard cannot change one side of a free frame. Ctrl with an arrow should resize the frame instead of moving it: Right and Down grow it, Left and Up shrink it. The upper left corner stays put, the frame stays inside the picture, and a set aspect is kept. Shift should still give the larger step.

keyPressEvent computes step from the Shift modifier and scale_, then switches on event->key() alone. Ctrl is never consulted before the switch, so Ctrl+Left runs the Key_Left case, which passes frame_.x - step with an unchanged frame_.width and frame_.height. The other arrows probably mirror that. The frame can otherwise be resized by dragging its lower right corner or with + and -, so someone working from the keyboard has no counterpart to the drag, which can set width and height separately when no aspect is set.

Ctrl with an arrow is a natural choice, because it currently duplicates the plain arrow and the same step can be reused. I handle it before the switch and leave the existing cases untouched, so plain arrows and Shift with an arrow give what they give now. A small function, ArrowDirection, turns the key into a unit vector and returns a null point for other keys. This means that Ctrl with + or - still reaches the switch. The alternative is a Ctrl branch inside each arrow case, but that would spread the limits and the aspect handling over four places or need another helper anyway.

Take a 200 by 100 picture at scale 1 with no aspect and a frame at 20, 10 of size 60 by 40. Ctrl+Right now asks PlaceFrame for x 21 with the size unchanged. With the new code it asks for 61 by 40 at 20, 10, and Ctrl+Shift+Right asks for 70 by 40. If the frame starts at x 140 instead, roomRight is 60, so Ctrl+Right asks for width 60 again and the frame stays as it is. I compute that room in keyPressEvent because PlaceFrame is only declared to keep the frame within the picture. Given a size that is too wide for its position, it would probably shift the frame left, and the upper left corner would no longer stay.

The aspect needs more care, since the dialog sets one from the element's size and clears it with 0, 0. If the width always led, Ctrl+Down would change only a height that is then recomputed from the width, and the key would do nothing. So for a vertical arrow the width is first derived from the new height. Then the width is limited by both roomRight and the width that roomBelow allows, and the height follows from it. With a 3:2 aspect and the same 60 by 40 frame at 20, 10, Ctrl+Down gives a height of 41 and a width of 61.5, which PlaceFrame still has to turn into whole pixels.

Without an aspect, both sides stop at 1, so repeated Ctrl+Left cannot ask for an empty frame. I use std::max around std::min rather than std::clamp, because before a picture is set the room may be smaller than 1, and std::clamp requires ordered bounds. A test should pin down Ctrl with each arrow on a free frame, Ctrl+Down with an aspect set, a frame already touching the right edge, and a plain arrow still moving the frame.

@@ -13,6 +13,22 @@
 constexpr double CornerReach = 10;
 // The side of the square drawn at that corner.
 constexpr double CornerHandle = 10;
+
+// Where an arrow key points, one unit to the right or down; null for any other key.
+QPointF ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {0, 0};
+    }
+}
 
 } // namespace
 
@@ -183,6 +199,23 @@
 void CropView::keyPressEvent(QKeyEvent* event) {
     // One step is a pixel of the view, ten with Shift, however far the picture is zoomed.
     const double step = std::max(1.0, (event->modifiers() & Qt::ShiftModifier ? 10 : 1) / scale_);
+    const QPointF arrow = ArrowDirection(event->key());
+    if ((event->modifiers() & Qt::ControlModifier) && !arrow.isNull()) {
+        // With Ctrl the arrows resize the frame; its upper left corner stays.
+        const double roomRight = source_.width() - frame_.x;
+        const double roomBelow = source_.height() - frame_.y;
+        double width = std::max(1.0, std::min(frame_.width + arrow.x() * step, roomRight));
+        double height = std::max(1.0, std::min(frame_.height + arrow.y() * step, roomBelow));
+        if (aspectWidth_ > 0 && aspectHeight_ > 0) {
+            // The side the arrow changes leads, the other follows at the aspect.
+            if (arrow.y() != 0)
+                width = height * aspectWidth_ / aspectHeight_;
+            width = std::min({width, roomRight, roomBelow * aspectWidth_ / aspectHeight_});
+            height = width * aspectHeight_ / aspectWidth_;
+        }
+        PlaceFrame(frame_.x, frame_.y, width, height);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         PlaceFrame(frame_.x - step, frame_.y, frame_.width, frame_.height);
